The rolling stage of the pizza kitchen leaves sprites in the scene visible when the player cannot see them. The six stacked dough pictures stay visible for the whole stage, although a crossfade needs two at most. Dough that is already rolled over keeps a trace of opacity, so it is still blended on every frame. The pin and ring also stay visible while they wait off screen or after they leave. Only what can be seen should be drawn. Rolling pace, opacities, sounds and timing must stay as they are; only visibility may differ.

The frames that matter in this stage are the ones drawn while the child drags the pin. Each move event does very little work: it changes two opacities and sometimes starts a squash. The avoidable cost is in what the renderer is given on each of those frames. `buildRolling` puts six dough pictures at the same point `kDoughAt`, and it separates them only by opacity, 255 for the first and 0 for the rest. None of them is ever made invisible.

A node starts visible, so all six dough sprites are candidates for drawing from the first frame. The renderer may already skip a sprite whose opacity is 0, but that still has to be checked. Even if it does, that shortcut does not cover the pictures that have been rolled over, because their opacity never reaches 0.

The arithmetic in `rollingMoved` shows why. Each move takes `kRollStep`, which is 5, from the previous picture and adds 5 to the one being rolled in. The round ends as soon as the new picture reaches 250, not 255. Fifty moves bring the new picture from 0 to 250, and it is then set to `kReady`. The same fifty moves bring the previous picture from 255 down to 5, and nothing lowers it further.

The leftovers add up. When picture 5 is fully rolled in, pictures 1 to 4 each sit at opacity 5 beneath it. These are large, overlapping sprites that are blended on each frame for almost no visible result. The cost is therefore highest at the end of the rolling and stays through the cutting, where `cutTheBase` fades only picture 5 out and picture 6 in.

I use `setVisible` for this, because it states directly that a node is not to be drawn and leaves the opacity alone. Opacity carries meaning in this kitchen: `kReady` and `kUsed` decide whether an object answers a touch. Forcing the leftover 5 down to 0 would change a value that other code or a test may read, and it would still depend on the renderer treating 0 as a special case.

Removing covered pictures from the tree would also stop the drawing, but it is worse here. `rolling_.dough` holds plain pointers, and the graph owns the nodes, so a removed picture would leave a dangling pointer behind. Adding or removing nodes also changes the graph generation, which makes the director rebuild its lists of nodes to step. Hiding a sprite is a single flag write with neither problem.

The crossfade moves into a small helper, `rollInto`, which takes the previous picture and the one being rolled in. It lowers the first, makes the second visible, and raises it by `kRollStep`. Below `kRolledIn`, which names the existing 250, it stores the new opacity and returns false. Otherwise it sets `kReady`, hides the previous picture and returns true. `rollingMoved` then advances `progress_` and calls `rollingDone` under the same condition as now.

For the first move on picture 2, the present code gives picture 1 opacity 250 and picture 2 opacity 5, with all six sprites visible. The new code gives the same two opacities, with only pictures 1 and 2 visible. On the fiftieth move, picture 2 goes from 245 to 250 and is set to 255, while picture 1 goes from 10 to 5. That also matches, and `progress_` becomes 3 either way, but now picture 1 is hidden and picture 2 is the only dough drawn.

The present code checks `rolled->opacity() != kReady` before it fades, and the helper has no such check. I am comfortable with that because the picture being rolled in starts at 0, and the move that sets it to `kReady` also advances `progress_`. The next move therefore works on a different picture, so a fully shown picture never reaches the helper as `rolled`. The upper clamp at 255 is not needed either, since a sum of 250 or more goes straight to `kReady`.

The cutting needs matching care, because picture 6 is now hidden from the start. Its fade in `cutTheBase` would run unseen, so `base` is made visible just before its `FadeTo` starts. At that moment its opacity is still 0, so nothing pops in. Picture 5 gets a `Hide` after its own fade, which takes it out of the drawing once it has reached 0. `Hide` takes no time, so the rest of the ring's sequence keeps its pace.

The pin and the ring follow the same rule. Both are created far outside the picture and wait there at `kUsed`, so `createWaitingTool` creates each one hidden. The pin's entry sequence shows it right before the slide, and `ringEnter` shows the ring before its move. The pin is hidden once it is parked, and the ring once its exit move ends. They probably cost little while off screen, since they cover no pixels, but they still have to be considered in each frame.

The order around the entries matters because `isReady` requires a node to be shown as well as at `kReady`. Both tools become visible before their slide starts, and they are set to `kReady` only after it. By the time a tool may answer a touch it is therefore already visible. Actions advance with the running scene, whatever the node's visibility, so the initial half-second delay still runs on the hidden pin and its sound plays at the same moment.

There is one tiny difference on screen. The traces at opacity 5 no longer contribute to the picture, neither beneath the dough nor around the cut base where an earlier picture might stick out. Four layers at 5 out of 255 amount to less than 8 percent together, and they were leftovers of the early threshold rather than something meant to be seen. Code that reads `isVisible` on these sprites will also get a different answer while they are hidden.

A test should drive fifty moves inside the rolling area and check that picture 1 has opacity 5 and is invisible, that picture 2 is at 255 and visible, and that `progress()` is 3. It should also check that at most two dough pictures are visible after any move. After the cut, only picture 6 should remain visible, at 255. For the tools, it should confirm that the pin and ring are visible whenever they are at `kReady`, and hidden after their exits.

@@ -1,5 +1,11 @@
 // Stage 2 of the pizza kitchen: the dough is rolled out with the pin (five pictures, each wider
 // than the one before, crossfaded by rolling), then the ring cutter cuts the round base.
+//
+// The dough pictures lie on top of each other and the tools wait off screen, so each sprite is
+// visible only while the player can see it: the renderer has no hidden layers to blend.
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/Actions.h"
 #include "engine/Audio.h"
 #include "game/EffectHelpers.h"
@@ -17,6 +23,33 @@
 constexpr int kRollStep = 5;
 // The last picture rolled out; the one after it is made by the ring.
 constexpr int kLastRolled = 5;
+// From this opacity on, the picture being rolled in counts as fully shown.
+constexpr int kRolledIn = 250;
+
+// A tool that waits off screen for its turn: it answers no touch and is not drawn until it
+// comes in.
+Sprite* createWaitingTool(Node* parent, const char* picture, Vec2 at) {
+  Sprite* tool = createSprite(parent, picture, at, 1, 1, 0);
+  tool->setOpacity(PizzaView::kUsed);
+  tool->setVisible(false);
+  return tool;
+}
+
+// One rolling move: kRollStep of opacity goes from `before` to `rolled`. True once `rolled` is
+// fully shown. It then covers `before`, which keeps the little opacity it has left but is not
+// drawn any more.
+bool rollInto(Sprite* before, Sprite* rolled) {
+  before->setOpacity(static_cast<uint8_t>(std::max(0, before->opacity() - kRollStep)));
+  rolled->setVisible(true);
+  const int shown = rolled->opacity() + kRollStep;
+  if (shown < kRolledIn) {
+    rolled->setOpacity(static_cast<uint8_t>(shown));
+    return false;
+  }
+  rolled->setOpacity(PizzaView::kReady);
+  before->setVisible(false);
+  return true;
+}
 }  // namespace
 
 void PizzaView::buildRolling() {
@@ -25,18 +58,17 @@
   for (int i = 1; i <= 6; ++i) {
     Sprite* dough = createSprite(this, "PV_S2_Loat_" + std::to_string(i) + ".png", kDoughAt, 1, 1, 0);
     dough->setOpacity(i == 1 ? 255 : 0);
+    dough->setVisible(i == 1);  // the others show when their turn comes
     r.dough[static_cast<size_t>(i - 1)] = dough;
   }
-  r.pin = createSprite(this, "PV_S2_Velan.png", kPinStart, 1, 1, 0);
-  r.pin->setOpacity(kUsed);
-  r.ring = createSprite(this, "PV_S2_Ring.png", kRingStart, 1, 1, 0);
-  r.ring->setOpacity(kUsed);
+  r.pin = createWaitingTool(this, "PV_S2_Velan.png", kPinStart);
+  r.ring = createWaitingTool(this, "PV_S2_Ring.png", kRingStart);
   progress_ = 2;  // the dough picture being rolled in
 
   Sprite* pin = r.pin;
   pin->runAction(Sequence::create(
       DelayTime::create(0.5), CallFunc::create([] { Audio::instance().playEffect("Tool Entry & Exit 1.mp3"); }),
-      EaseBackOut::create(MoveBy::create(0.5, {-kOffstage, 0})), CallFunc::create([this, pin] {
+      Show::create(), EaseBackOut::create(MoveBy::create(0.5, {-kOffstage, 0})), CallFunc::create([this, pin] {
         pointPinToDough();
         pin->setOpacity(kReady);
       })));
@@ -80,16 +112,9 @@
     Audio::instance().playEffect("reset_sfx.mp3");
     rolled->runAction(Sequence::create(ScaleTo::create(0.4, 0.98f, 1.05f), ScaleTo::create(0.4, 1.05f, 0.98f)));
   }
-  if (rolled->opacity() != kReady) {
-    Sprite* before = doughPicture(i - 1);
-    before->setOpacity(static_cast<uint8_t>(std::max(0, before->opacity() - kRollStep)));
-    rolled->setOpacity(static_cast<uint8_t>(std::min(255, rolled->opacity() + kRollStep)));
-  }
-  if (rolled->opacity() >= 250) {
-    rolled->setOpacity(kReady);
-    progress_ = i + 1;
-    if (i >= kLastRolled) rollingDone();
-  }
+  if (!rollInto(doughPicture(i - 1), rolled)) return;
+  progress_ = i + 1;
+  if (i >= kLastRolled) rollingDone();
 }
 
 void PizzaView::rollingDone() {
@@ -102,7 +127,7 @@
   rolled->runAction(ScaleTo::create(0.5, 1.0f));
   celebrateStep(rolled->position());
   pin->runAction(Sequence::create(EaseBackIn::create(MoveBy::create(0.5, {kOffstage, 0})),
-                                  CallFunc::create([this] { ringEnter(); }), Place::create(kParked)));
+                                  CallFunc::create([this] { ringEnter(); }), Place::create(kParked), Hide::create()));
 }
 
 void PizzaView::rollingEnded(Vec2) {
@@ -117,6 +142,7 @@
 void PizzaView::ringEnter() {
   Audio::instance().playEffect("Tool Entry & Exit 1.mp3");
   Sprite* ring = rolling_.ring;
+  ring->setVisible(true);
   ring->runAction(Sequence::create(MoveBy::create(0.5, {0, -kOffstage}), CallFunc::create([this, ring] {
                                      hint()->TapEffect(ring->position(), 0.0f, 1.0f, Hand_Indication::kForever, 0);
                                      ring->setOpacity(kReady);
@@ -133,10 +159,12 @@
   Sprite* base = doughPicture(6);
   ring->runAction(Sequence::create(
       MoveBy::create(0.5, {0, -50}), CallFunc::create([rolled, base] {
-        rolled->runAction(FadeTo::create(0.5, 0));
+        rolled->runAction(Sequence::create(FadeTo::create(0.5, 0), Hide::create()));
+        base->setVisible(true);  // still at opacity 0: it fades in from there
         base->runAction(FadeTo::create(0.5, 255));
       }),
       DelayTime::create(0.3), MoveBy::create(0.5, {0, 30}),
       CallFunc::create([this, rolled] { celebrateStep(rolled->position()); }), MoveBy::create(0.5, {0, 100}),
-      EaseBackIn::create(MoveTo::create(0.5, {at.x + kOffstage, at.y})), CallFunc::create([this] { showNextButton(); })));
+      EaseBackIn::create(MoveTo::create(0.5, {at.x + kOffstage, at.y})), Hide::create(),
+      CallFunc::create([this] { showNextButton(); })));
 }
